The title bar in QFNavigationPopoverView places the heading without regard to the controller's title button. A long title therefore runs underneath the button and becomes unreadable there. A button with a fixed size but no size hint hangs over the right edge, and a button whose size hint changes keeps its old frame until something else triggers a layout.

The heading should stay centred where it fits, and otherwise give way to a button that shows. The button should sit fully inside the right inset. Both should follow changes to the button's size or visibility, including changes made while the popover is hidden.

layoutSubviews places the heading and the title button independently. The heading gets min(title.width(), width()) and is centred in the whole view. The button is then put at width() - kTitleButtonInset - button.width(). Neither calculation uses the other's result, so the two frames can intersect as soon as the title is wide enough.

Take a view 200 wide, a heading hint of 120 x 24 and a button hint of 40 x 20. Today the heading covers x from 40 to 160 and the button covers 155 to 195, so they overlap by 5. With a heading hint of 160 the heading reaches 180 and the overlap is 25. The label truncates its text only when it is narrower than the text, so in neither case does it shorten the title to make room.

The heading needs a right limit that depends on the button. I compute the button's frame first and let the heading end kTitleButtonInset before it, which gives the button the same 5 points on both sides. Without a button the limit is simply width(). The heading stays centred if its centred position respects the limit, moves left if it does not, and narrows only when even x = 0 leaves too little room. In the example the limit is 150: the 120-wide heading goes to x = 30 at full width, and the 160-wide one goes to x = 0 with width 150, so the label elides it.

The other obvious policy is to keep the heading strictly centred and reserve the button's room on both sides. In the same example that would leave 100 for the text, so even the 120-wide title would be truncated although 150 is free. Moving off centre is the smaller loss, because the title is what tells the user where they are in the stack. Titles that already clear the button by 5 points keep their present position, and so do headings without a button: when the limit equals width(), the centred position never exceeds the limit minus the heading's width.

I also considered widening fittingSize so that the heading and button always fit side by side. That would change the popover's size, and the header defines fittingSize as the heading's natural height above the view's size hint. It also would not help controllers that do not ask for their fitting size. The conflict belongs to the title bar, so I resolve it there.

The button's size has its own problem. The code uses sizeHint() directly, and a plain QWidget without a layout returns -1 x -1. If such a widget has a fixed size of 16 x 16, setGeometry still enforces 16 x 16, but x was computed from a width of -1. In a 200-wide view with a 24-high heading that gives x = 196 and y = 13, so the button reaches 212, past the right edge. If I first apply the widget's maximum and minimum sizes to the hint, I get the size setGeometry will really use, and the button lands at x = 179, y = 4. For a valid hint within those limits the result is the same as today.

Visibility matters as well. A controller may hide its button while it is on screen, and a hidden button should not push the title aside. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the popover itself is not shown, and the layout runs in that state too. A button of zero size likewise claims no room. The hidden button still gets its frame, so it is already in place when it is shown again.

Correct frames are of little use if the layout does not run. On a LayoutRequest, event only asks the owner popover to size itself, and the popover acts only when the top controller wants its fitting size. Even then, an unchanged size produces no resizeEvent, so a button whose text grows keeps its old frame. I therefore call layoutSubviews on each LayoutRequest, before the popover is asked to resize. Setting the children's geometry does not itself post a LayoutRequest to this view, so this does not loop.

Qt posts that request only while the parent is visible, so a button that changes while the popover is closed would still be stale on reopening. Laying out on QEvent::Show covers that case. The header declares no showEvent override, but event is already overridden and sees the same event, so the handling fits there without touching the class declaration.

The frame arithmetic goes into two small functions in an unnamed namespace, one for the button and one for the heading. layoutSubviews keeps its signature, which matters because the root view calls it directly. A very narrow view can put the heading's limit below 0. I clamp it to 0, so the heading gets zero width at x = 0 instead of a negative width. The controller view's geometry does not depend on any of this.

Tests should pin the 120 and 160 cases above, a short title that stays centred beside a button, and a long title with no button that fills the width. They should also cover the fixed-size button without a hint, and hiding the button and then processing events, after which the heading should be centred again. Finally, a test should change the button's hint once while the view shows and once while it is hidden, and check both frames after the view shows again.

@@ -1,6 +1,7 @@
 /*
  * Lays a controller's title, view and optional title button into one widget: the heading on top,
- * the view filling the rest, and the button at the heading's right. It borrows the controller's
+ * the view filling the rest, and the button at the heading's right. The heading is centred, but
+ * moves left and then narrows to stay clear of the button. This view borrows the controller's
  * widgets, reports its fitting size to the root view, and forwards layout requests to its owner
  * popover while it is the visible one.
  */
@@ -10,9 +11,37 @@
 #include "ui/popovers/QFPopoverLabel.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the title button goes in a view `viewWidth` wide: inset from the right edge and centred on
+// the heading's centre line.
+QRect titleButtonFrame(const QWidget& button, int viewWidth, int titleHeight) {
+    // The size that setGeometry will really give it. A widget of fixed size may have no valid size
+    // hint; e.g. a -1 x -1 hint with a fixed size of 16 x 16 gives 16 x 16.
+    const QSize size =
+        button.sizeHint().boundedTo(button.maximumSize()).expandedTo(button.minimumSize());
+    const int x = viewWidth - QFNavigationPopoverView::kTitleButtonInset - size.width();
+    const int y = static_cast<int>(std::lround((titleHeight - size.height()) / 2.0));
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a heading of natural size `heading` goes in a view `viewWidth` wide when it must not
+// reach beyond `end`: centred in the view if that fits, else moved left, else squeezed as well
+// (and elided when painted).
+QRect headingFrame(const QSize& heading, int viewWidth, int end) {
+    const int room = std::max(end, 0);
+    const int width = std::min(heading.width(), room);
+    const int x = std::min((viewWidth - width) / 2, room - width);
+    return QRect(x, 0, width, heading.height());
+}
+
+}  // namespace
 
 QFNavigationPopoverView::QFNavigationPopoverView(QFViewController& controller, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +95,10 @@
 }
 
 bool QFNavigationPopoverView::event(QEvent* event) {
+    // The title button may have changed its size or visibility, which moves the heading too. No
+    // request comes for changes made while this view is hidden, so showing it lays out as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        layoutSubviews();
     // A child's size hint changed while this view shows.
     if (event->type() == QEvent::LayoutRequest && ownerPopover_ &&
         ownerPopover_->visibleViewControllerView() == this)
@@ -80,18 +113,19 @@
 
 void QFNavigationPopoverView::layoutSubviews() {
     const QSize title = titleLabel_->sizeHint();
-    // A heading wider than the view is squeezed to its width and elided when painted.
-    const int titleWidth = std::min(title.width(), width());
-    titleLabel_->setGeometry((width() - titleWidth) / 2, 0, titleWidth, title.height());
+    const QRect button = titleButtonView_
+                             ? titleButtonFrame(*titleButtonView_, width(), title.height())
+                             : QRect();
+    // Only a button that shows takes room from the heading.
+    const bool showsButton =
+        titleButtonView_ && !titleButtonView_->isHidden() && !button.isEmpty();
+    // The button keeps the same distance from the heading as from the right edge.
+    const int headingEnd = showsButton ? button.left() - kTitleButtonInset : width();
+    titleLabel_->setGeometry(headingFrame(title, width(), headingEnd));
     if (controllerView_)
         controllerView_->setGeometry(0, title.height(), width(), height() - title.height());
-    if (titleButtonView_) {
-        const QSize button = titleButtonView_->sizeHint();
-        // Centred on the heading's centre line.
-        const int y = static_cast<int>(std::lround((title.height() - button.height()) / 2.0));
-        titleButtonView_->setGeometry(width() - kTitleButtonInset - button.width(), y,
-                                      button.width(), button.height());
-    }
+    // Placed even while hidden, so that it appears in its place.
+    if (titleButtonView_) titleButtonView_->setGeometry(button);
 }
 
 void QFNavigationPopoverView::mousePressEvent(QMouseEvent* event) {
